The satellite view tests leave most of the view unchecked. The arc cases only look at the first step of grid 0 with 16 steps, and they compare red and green but not blue. No test follows the planets as far as a quarter of the way round. A fault on an inner orbit, in a later step, with another step count or in the planets' travel could pass unnoticed. Please cover arcs on all five grids, including later steps and an 8-step cycle, and planets that move with playback, including a grid whose cycle is shorter than the others.

The arc test is parameterised, but its cases vary only in state, event amount and expected alpha. The body sets "Event0" and "block00", samples at radius 90 and compares with colourarray[0]. So every case looks at one arc on one orbit. If the view used the wrong colour, event amount or radius for grid 2, these cases would still pass.

The sampling angle is fixed as well. The value twoPi / 32 is the middle of the first arc only when the grid has 16 steps and the step is step 0. Neither assumption is a field of ArcCase, so I cannot write a case for step 5 or for a grid of 8 steps without changing the test. The view draws each grid's active steps where they are heard, so the step's place on the circle matters as much as its alpha.

The colour comparison also has a gap. The test checks red and green against the blended value, but it never checks blue. An arc with the wrong blue would pass. The blend lambda already works per channel, so a third EXPECT_NEAR with the same tolerance of 4.0 closes this gap at no cost.

For the planets, the comment in planetCentre says that a quarter of the cycle on grid 0 gives (190, 100), but that is only a comment. The helper reads the position and the cycle length from the snapshot and derives the point from them. A check that uses only this point confirms that the picture agrees with the snapshot. It does not confirm that the planet is a quarter of the way round after a quarter of the cycle has been played. For that I need an expected point that does not come from the snapshot.

I therefore split the geometry out of planetCentre into orbitPoint, which takes a grid and a share of the cycle. planetCentre passes it the share read from the snapshot, and the new tests pass it a known share such as 0.25. The formula and the rounding stay the same, apart from the order of one float multiplication and division, which cannot move a point by any amount that matters here. A stopped planet at position 0 still gives an angle of exactly 0.

onCircle already has the sampling rule the arc test needs, because both round down to the pixel that contains the point. I give it an angle parameter that defaults to 30 degrees, so calls that pass only an image and a radius read the same pixel as today. The arc test can then use onCircle instead of repeating the formula with 90.0f written in. Its doc comment has to change, since 30 degrees becomes the default and no longer the only angle.

ArcCase gains grid, step and steps in front of the present fields. The middle of the arc becomes twoPi * (step + 0.5) / steps. For step 0 of 16 this is twoPi / 32, as before, so the four present cases still sample pixel (117, 11) on radius 90 and keep their expected alphas. For grid 2 with 8 steps, the middle of step 0 is at 22.5 degrees on radius 62, which is pixel (123, 42). Today no case can reach that pixel.

I choose the new cases with some care. The sampled pixel should lie close to the orbit's centre line, so that the arc probably covers it completely, and it should be clear of the grey planet waiting at the top. On grid 4, whose radius is 33, the first of 16 arcs has its middle only about 6 pixels from that planet, so I use step 1 of 8 there. Grid 3 gets 8 steps for a similar reason. Step 5 of 16 on grid 0 covers a later step and lands on pixel (174, 150). I avoid 45 degrees because a diagonal crosses the orbit there.

Covering several grids also allows a check that one grid cannot express well. I keep the picture from before the step is switched on and compare the same angle on the other four orbits afterwards. Those pixels must be identical, because nothing but one step of one grid has changed. This catches an arc drawn on the wrong orbit as well as one that is missing from its own.

For the moving planets, one stopped block fills the snapshot with the cycle length. Then the host plays a quarter of that length three times. With no keys held no note sounds, so the planets stay grey and the existing threshold of more than 30 light grey pixels still applies. On grid 0 the planet should be at (190, 100), then (100, 190), then (10, 100). This order also fixes the direction as clockwise, which a check at the half cycle alone would not do.

The same test checks that each planet has left its previous place, with at most 30 light grey pixels there. I do not demand zero, because the ring and the crosshair pass through those points and I do not want to depend on their exact colours. Rendering takes a full picture, so this says nothing about whether the repaint areas are correct. It only shows that the view draws one planet per grid, at its current position.

The snapshot is published once per block, so the block size limits how precise a position check can be. With the default 16 steps at 120 BPM and 44100 Hz the cycle is 88200 samples. A block of 64 samples moves a planet on radius 90 by about 0.4 pixels. I play in blocks of that size and allow one pixel of difference per coordinate between the snapshot's point and the expected one. Three quarters of the cycle also stay inside the first bar, so a resync at the bar line does not interfere.

The second planet test gives grid 1 a step count of 8 and leaves the others alone. After a quarter of grid 0's cycle, grid 1 should be halfway round at (100, 176), while grids 0 and 2 are at the right. A view that used one cycle length for all planets would put grid 1 at (176, 100), so the test also checks that this place is free. Before playing, it asserts that twice grid 1's cycle is within 16 samples of grid 0's, which leaves room for rounding the step lengths.

Both tests need the same three checks for a grey planet at a given share, so I put them into a fixture method with a trace of the grid. It counts pixels around the expected point and not around the point from the snapshot, which keeps the picture check independent of the engine's published position. I leave out the step ticks for other grids, because their thickness would decide which pixel is safe to sample. I also leave out steps that never play before a resync, since I would have to guess how strongly they are dimmed.

@@ -24,24 +24,31 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** The point on the orbit of a grid after this share of its cycle. */
+juce::Point<int> orbitPoint (int grid, float share)
+{
+    const auto r = (float)Satellite::orbitRadius (grid, 200);
+    // A quarter of the cycle on grid 0, radius 90, gives (190, 100).
+    const float theta = twoPi * share;
+    return {juce::roundToInt (100.0f + r * std::sin (theta)),
+            juce::roundToInt (100.0f - r * std::cos (theta))};
+}
+
 /** Where the planet of grid i is drawn. */
 juce::Point<int> planetCentre (const LarkspurAudioProcessor& p, int grid)
 {
     const auto& snap = p.getSnapshot();
-    const auto r = (float)Satellite::orbitRadius (grid, 200);
-    // The angle is the share of the cycle already played: a quarter of the cycle on grid 0, radius
-    // 90, gives (190, 100). The cycle length must not be zero here.
-    const float theta = twoPi * (float)EngineSnapshot::get (snap.delayedPosition[(size_t)grid]) /
-                        (float)EngineSnapshot::get (snap.cycleSamples[(size_t)grid]);
-    return {juce::roundToInt (100.0f + r * std::sin (theta)),
-            juce::roundToInt (100.0f - r * std::cos (theta))};
-}
-
-/** A pixel on the circle of radius r at 30 degrees, away from the crosshair and diagonals. */
-juce::Colour onCircle (const juce::Image& image, float r)
-{
-    // Rounding down picks the pixel that contains the point: radius 90 gives (145, 22).
-    const float a = twoPi / 12.0f;
+    // The share of the cycle already played. The cycle length must not be zero here.
+    return orbitPoint (grid, (float)EngineSnapshot::get (snap.delayedPosition[(size_t)grid]) /
+                                 (float)EngineSnapshot::get (snap.cycleSamples[(size_t)grid]));
+}
+
+/** A pixel on the circle of radius r at angle a. The default of 30 degrees is away from the
+    crosshair and diagonals. */
+juce::Colour onCircle (const juce::Image& image, float r, float a = twoPi / 12.0f)
+{
+    // Rounding down picks the pixel that contains the point: radius 90 at 30 degrees gives
+    // (145, 22).
     return image.getPixelAt ((int)std::floor (100.0f + r * std::sin (a)),
                              (int)std::floor (100.0f - r * std::cos (a)));
 }
@@ -98,6 +105,18 @@
         return v.createComponentSnapshot (v.getLocalBounds(), true, 1.0f);
     }
 
+    /** Checks that a grid's planet is this share of its cycle round its orbit, both in the
+        snapshot and, in grey, in the picture. */
+    void expectGreyPlanetAt (const juce::Image& image, int grid, float share) const
+    {
+        SCOPED_TRACE (grid);
+        const auto expected = orbitPoint (grid, share);
+        const auto published = planetCentre (processor, grid);
+        EXPECT_NEAR (published.x, expected.x, 1);
+        EXPECT_NEAR (published.y, expected.y, 1);
+        EXPECT_GT (countAround (image, expected).lightGrey, 30);
+    }
+
     // Declared before the host and the view because both are constructed from it; it is also
     // destroyed after them.
     LarkspurAudioProcessor processor;
@@ -138,6 +157,33 @@
         const auto n = countAround (image, c);
         EXPECT_GT (n.lightGrey, 30);
         EXPECT_GT (n.dark, 3); // the digit
+    }
+}
+
+TEST_F (SatelliteView, PlanetsTravelClockwiseWithThePlayPosition)
+{
+    host.processOneBlock (256);
+    const auto& snap = processor.getSnapshot();
+    const int cycle = EngineSnapshot::get (snap.cycleSamples[0]);
+    host.play();
+
+    // No key is held, so no note sounds and the planets stay grey. Grid 0 passes (190, 100),
+    // (100, 190) and (10, 100).
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        SCOPED_TRACE (quarter);
+        // The snapshot is published once per block: 64 samples move the outermost planet by less
+        // than half a pixel.
+        host.run (cycle / 4, 64);
+        ASSERT_TRUE (EngineSnapshot::get (snap.hostPlaying));
+        const auto image = render (view);
+        for (int i = 0; i < 5; ++i)
+        {
+            expectGreyPlanetAt (image, i, (float)quarter / 4.0f);
+            // The place of a quarter earlier is free again.
+            const auto left = orbitPoint (i, (float)(quarter - 1) / 4.0f);
+            EXPECT_LE (countAround (image, left).lightGrey, 30) << i;
+        }
     }
 }
 
@@ -178,6 +224,25 @@
     EXPECT_GT (countAround (render (view), planetCentre (processor, 0)).lightGrey, 30);
 }
 
+TEST_F (SatelliteView, APlanetTakesTheTimeOfItsOwnCycle)
+{
+    host.setParam ("GridNum1", 8);
+    host.processOneBlock (256);
+    const auto& snap = processor.getSnapshot();
+    const int cycle = EngineSnapshot::get (snap.cycleSamples[0]);
+    // Half the steps at the same speed make half the cycle, but for the rounding of the steps.
+    ASSERT_NEAR (2 * EngineSnapshot::get (snap.cycleSamples[1]), cycle, 16);
+
+    host.play();
+    host.run (cycle / 4, 64);
+    const auto image = render (view);
+    expectGreyPlanetAt (image, 0, 0.25f);
+    expectGreyPlanetAt (image, 1, 0.5f);
+    expectGreyPlanetAt (image, 2, 0.25f);
+    // Between the planets of grids 0 and 2, where grid 1 would be with their cycle.
+    EXPECT_LE (countAround (image, orbitPoint (1, 0.25f)).lightGrey, 30);
+}
+
 TEST_F (SatelliteView, AZeroCycleStopsThePlanetsFromThatGridOnAndTheFrame)
 {
     host.processOneBlock (256);
@@ -214,45 +279,66 @@
 
 struct ArcCase
 {
+    int grid;
+    int step;
+    int steps; // the grid's step count
     int state;
     int event;
-    float expectedAlpha; // share of the grid colour at the middle of the first arc
+    float expectedAlpha; // share of the grid colour at the middle of the step's arc
 };
 
 class SatelliteArcs : public SatelliteView, public ::testing::WithParamInterface<ArcCase>
 {
 };
 
-TEST_P (SatelliteArcs, FirstStepArcIsDrawnWithItsStateAlpha)
+TEST_P (SatelliteArcs, StepArcIsDrawnOnItsOrbitWithItsStateAlpha)
 {
     const auto c = GetParam();
-    host.setParam ("Event0", (float)c.event);
-    host.processOneBlock (256);
-
-    // With 16 plain steps the first arc runs from 0 to 2 pi / 16 on the outer orbit.
-    const float mid = twoPi / 32.0f;
-    // Half of the first arc is 11.25 degrees, which on radius 90 is pixel (117, 11).
-    auto arcPixel = [&]
-    {
-        return render (view).getPixelAt ((int)std::floor (100.0f + 90.0f * std::sin (mid)),
-                                         (int)std::floor (100.0f - 90.0f * std::cos (mid)));
-    };
-    const auto background = arcPixel(); // the ring alone
-    host.setParam ("block00", (float)c.state);
-    const auto pixel = arcPixel();
-
-    const auto colour = colourarray[0];
+    const juce::String grid (c.grid);
+    host.setParam ("GridNum" + grid, (float)c.steps);
+    host.setParam ("Event" + grid, (float)c.event);
+    host.processOneBlock (256);
+
+    // Plain steps share the circle evenly. The middle of step 0 of 16 is at 11.25 degrees, which
+    // on radius 90 is pixel (117, 11).
+    const float mid = twoPi * ((float)c.step + 0.5f) / (float)c.steps;
+    auto orbitPixel = [mid] (const juce::Image& image, int k)
+    { return onCircle (image, (float)Satellite::orbitRadius (k, 200), mid); };
+
+    const auto before = render (view);
+    const auto background = orbitPixel (before, c.grid); // the ring alone
+    host.setParam ("block" + grid + juce::String (c.step), (float)c.state);
+    const auto after = render (view);
+    const auto pixel = orbitPixel (after, c.grid);
+
+    // The step shows on the orbit of its own grid and on no other.
+    for (int k = 0; k < 5; ++k)
+        if (k != c.grid)
+            EXPECT_EQ (orbitPixel (after, k), orbitPixel (before, k)) << k;
+
+    const auto colour = colourarray[(size_t)c.grid];
     // Plain alpha mixing: 0 must leave the ring's colour as it was, 1 must give the full grid
     // colour, and 0.5 lands halfway between.
     auto blend = [&] (juce::uint8 fg, juce::uint8 bg) { return bg + (fg - bg) * c.expectedAlpha; };
     EXPECT_NEAR (pixel.getRed(), blend (colour.getRed(), background.getRed()), 4.0)
         << pixel.toDisplayString (true) << " over " << background.toDisplayString (true);
     EXPECT_NEAR (pixel.getGreen(), blend (colour.getGreen(), background.getGreen()), 4.0);
+    EXPECT_NEAR (pixel.getBlue(), blend (colour.getBlue(), background.getBlue()), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, SatelliteArcs,
-                          ::testing::Values (ArcCase{1, 50, 0.99f}, ArcCase{2, 100, 1.0f},
-                                             ArcCase{2, 50, 0.5f}, ArcCase{0, 100, 0.0f}));
+                          ::testing::Values (ArcCase{0, 0, 16, 1, 50, 0.99f},
+                                             ArcCase{0, 0, 16, 2, 100, 1.0f},
+                                             ArcCase{0, 0, 16, 2, 50, 0.5f},
+                                             ArcCase{0, 0, 16, 0, 100, 0.0f}));
+
+// The sampled pixels keep clear of the planets at the top and of the diagonals at 45 degrees.
+INSTANTIATE_TEST_SUITE_P (GridsAndSteps, SatelliteArcs,
+                          ::testing::Values (ArcCase{0, 5, 16, 2, 100, 1.0f},
+                                             ArcCase{1, 0, 16, 1, 50, 0.99f},
+                                             ArcCase{2, 0, 8, 2, 50, 0.5f},
+                                             ArcCase{3, 0, 8, 1, 50, 0.99f},
+                                             ArcCase{4, 1, 8, 2, 100, 1.0f}));
 
 TEST_F (SatelliteView, StepsStartWhereTheyAreHeardWhenShuffled)
 {
